The configuration tests repeat themselves where they should share. The rule that a failed load leaves the records at their initial values is checked by hand in two places, and the two disagree: the missing resource checks the interval and the adjust section, while the three rejected texts check the interval alone, once, after the last of them. A failure there does not say which text caused it. The search for an event's token is also written out inside a loop. State each rule once, apply the same initial-state check after every failed load, and have failures name the input.

The test for failed loads has two halves that are meant to prove the same thing. After `LoadFromFile("NoSuchConfig", kKey)` it reads `IVInterval` and `adjust().Vaild`. After the three calls to `LoadFromText` it reads only `IVInterval`, and it does so once, at the end. So the expectation of an untouched manager exists in two versions, and the weaker one covers the more interesting inputs, because those texts actually reach the decipher and parse steps.

The cause is that the expectation has no single home. Each half spells out the fields it happened to think of, and nothing keeps the two in step. A section that matters to one failure matters to the others as well, since the contract of `LoadFromText` is that a false return means nothing was loaded. I want that contract written once and used after each failed load.

A concrete case shows the weakness. Suppose `LoadFromText("{broken", kKey)` returned false but had already set `adjust().Vaild` to true, with the interval still 0. Under the present lines the return value passes, the final check on `IVInterval` sees 0 and passes, and the test is green. With the shared check, `EXPECT_FALSE(config.adjust().Vaild)` fails right after that load, and the trace prints `{broken`.

The second problem is attribution. All three rejected texts go through one manager, `wrongKey`, and the interval is read after the last of them. If the interval came out as 10, the failure would point at one line and leave me to work out which of the three calls had set it. The name is also misleading, because only the first call uses a wrong key; the other two pass `kKey` with text that is not a valid document.

So I put the rejected inputs into a small table of text and key, and loop over it with `SCOPED_TRACE(text)` and a new manager for each pair. The test that compares the plain and enciphered documents already loops in this way, so the form is familiar here. A separate manager means that state left by one text cannot show up as a failure of the next one. Giving up the reuse of one manager costs nothing that was checked, because the present lines never load anything successfully into `wrongKey`.

The shared check, `ExpectNothingLoaded`, goes into the fixture as a static function that takes the manager. It covers the interval, the optional device list and the `Vaild` flag of adjust, admob, ironsrc and max. Each of these has a default in the header: 0 for the interval, an absent optional, and false for the flags. I leave the text members out, because an empty string is also what a loaded document gives for a missing member, so it would not tell the two states apart. The interval does tell them apart, since a successful load sets it to 10.

A helper that contains `EXPECT_` macros has one known cost: the reported line is inside the helper and not in the test. That is why each call sits under a trace. The missing resource gets its own short scope with the trace "missing resource", and that scope ends before the log capture starts. Without the braces, the trace would stay active for the rest of the test and label the rejected texts wrongly.

The order around `engine::LogCapture log` has to stay as it is. The capture begins after the missing file has been tried, and the expected error count depends on that. I write the count as `rejected.size()` instead of `3u`. With the three pairs in the table the value is still 3, so the check is exactly as strict, and a fourth rejected text would raise the expectation by itself. I keep it as one total after the loop and do not open a capture per text, because the total is what the present test establishes. The loop over `log.AllTexts()` that follows still reads the same capture.

The other piece of logic that hides its meaning is in the test of the shipped resource. For each required name it sets `found` to false, walks over all the events, combines conditions into the flag and then asserts the flag. What it means is simply that the event is listed with a non-empty token. I move that into `HasToken`, built on `std::any_of`, and the loop body becomes a single expectation that still prints the name when it fails.

The meaning of the search must not shift. For a list with `{"open", "o1"}` and `{"ad", ""}`, the present loop gives true for "open" and false for "ad", and `HasToken` gives the same two answers. If a name stood twice, once with an empty token and once with a real one, the present flag would end up true, and `any_of` would also be true, because it asks whether some entry satisfies both conditions. A lookup of the first entry by name would answer differently there, so I avoid `std::find_if` on the name alone.

Both the helper and the check for document order need the type of the event list, and spelling out the vector of string pairs twice is noise. An alias `Events` beside the using declaration names it once. It is the same type as the `events` member, so the comparison in the first test still covers order as well as content, and the expected value now fits on one line. The comment above `kPlain` explains why the order is significant, and the "document order" message stays on the check.

I considered going further and copying each section into a local before reading it in the first two tests. That would touch many lines that are already clear and would not make any rule single, so I leave them alone. I also considered a parameterised test for the rejected texts, but the error count belongs to all of them together, and splitting them into separate cases would break that total apart.

The new code needs `<algorithm>` for `std::any_of`, `<string_view>` for the name parameter and `<utility>` for `std::pair`, which the test already uses without including it directly. The header promises that nothing is loaded on failure, so the wider check should hold for the three rejected texts, and for the missing resource probably by the same path. A run of this test should confirm both, and if a flag turned out to be set after a false return, that would be a real fault in the loader and not a reason to narrow the check.

@@ -5,7 +5,10 @@
  * records at their initial values and must not log the key. The last test reads the shipped
  * resource and checks that the events and advert units it needs are present.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 namespace {
 
 using ZK::ConfigManager;
+// Event names, each with its token, in the order of the document.
+using Events = std::vector<std::pair<std::string, std::string>>;
 
 // The plain document and its encryption under kKey, made with
 //   openssl enc -aes-128-ecb -K <hex of kKey> -nosalt -base64 -A
@@ -29,7 +34,26 @@
     "qKlNhzBJfD/3xiZjO2eVB79gGdSJFYknBaXiBvZ+CA2pSC2bGVnyb3f1MWrLiKbBH7wSf8DQWy7koHI0Qus0WxI3C"
     "twUfepEPeOhRCBZeOPAqeZCwSbPt9NXdSepm/6O";
 
-class ConfigManagerTest : public servicestest::ServicesTest {};
+class ConfigManagerTest : public servicestest::ServicesTest {
+  protected:
+    /// Expects the state of a manager into which nothing was loaded. A successful load sets the
+    /// interval to 10, so zero shows that a failed one stopped before that.
+    static void ExpectNothingLoaded(const ConfigManager &config) {
+        EXPECT_EQ(config.basic().IVInterval, 0);
+        EXPECT_FALSE(config.basic().DebugADIDList.has_value());
+        EXPECT_FALSE(config.adjust().Vaild);
+        EXPECT_FALSE(config.admob().Vaild);
+        EXPECT_FALSE(config.ironsrc().Vaild);
+        EXPECT_FALSE(config.max().Vaild);
+    }
+
+    /// True when the event is listed with a token beside it; an empty token does not count.
+    static bool HasToken(const Events &events, std::string_view name) {
+        return std::any_of(events.begin(), events.end(), [name](const auto &event) {
+            return event.first == name && !event.second.empty();
+        });
+    }
+};
 
 TEST_F(ConfigManagerTest, APlainDocumentAndItsEncryptionLoadToTheSameRecords) {
     for (const char *text : {kPlain, kCipher}) {
@@ -48,9 +72,7 @@
         EXPECT_FALSE(config.basic().DebugADIDList.has_value());
         EXPECT_TRUE(config.adjust().Vaild);
         EXPECT_EQ(config.adjust().AppID, "tok");
-        EXPECT_EQ(config.adjust().events,
-                  (std::vector<std::pair<std::string, std::string>>{{"open", "o1"}, {"ad", "a2"}}))
-            << "document order";
+        EXPECT_EQ(config.adjust().events, (Events{{"open", "o1"}, {"ad", "a2"}})) << "document order";
         // The key list does not come from the document: it has 18 entries although only two events
         // are given.
         EXPECT_EQ(config.adjust().eventKeyList.size(), 18u);
@@ -85,22 +107,30 @@
 }
 
 TEST_F(ConfigManagerTest, MissingOrUnreadableResourcesLoadNothing) {
-    ConfigManager none;
-    EXPECT_FALSE(none.LoadFromFile("NoSuchConfig", kKey));
-    // Zero shows that the failed load stopped before the interval was set to 10.
-    EXPECT_EQ(none.basic().IVInterval, 0);
-    EXPECT_FALSE(none.adjust().Vaild);
+    {
+        SCOPED_TRACE("missing resource");
+        ConfigManager config;
+        EXPECT_FALSE(config.LoadFromFile("NoSuchConfig", kKey));
+        ExpectNothingLoaded(config);
+    }
     engine::LogCapture log;
-    ConfigManager wrongKey;
-    // This key also has 16 characters, the length AES-128 takes, so the load fails on the
-    // decrypted content and not on the key's size.
-    EXPECT_FALSE(wrongKey.LoadFromText(kCipher, "AnotherKey123456"));
-    EXPECT_FALSE(wrongKey.LoadFromText("not base64 at all", kKey));
-    EXPECT_FALSE(wrongKey.LoadFromText("{broken", kKey));
-    EXPECT_EQ(wrongKey.basic().IVInterval, 0);
-    // One error for each of the three failed texts. The capture began after the missing file was
-    // tried, so that attempt is not counted.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    // Each text with the key it is tried under. The other key also has 16 characters, the length
+    // AES-128 takes, so that load fails on the decrypted content and not on the key's size.
+    const std::vector<std::pair<const char *, const char *>> rejected = {
+        {kCipher, "AnotherKey123456"},
+        {"not base64 at all", kKey},
+        {"{broken", kKey},
+    };
+    for (const auto &[text, key] : rejected) {
+        SCOPED_TRACE(text);
+        // A new manager for each text, so a failure belongs to the text in the trace.
+        ConfigManager config;
+        EXPECT_FALSE(config.LoadFromText(text, key));
+        ExpectNothingLoaded(config);
+    }
+    // One error for each rejected text. The capture began after the missing file was tried, so
+    // that attempt is not counted.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), rejected.size());
     for (const std::string &line : log.AllTexts())
         EXPECT_EQ(line.find(kKey), std::string::npos) << "the key is never logged";
 }
@@ -113,14 +143,8 @@
     EXPECT_EQ(&config, &ConfigManager::Instance());
     const auto events = config.adjust().events;
     for (const char *name : {"open", "stage_start", "stage_end", "money_change", "item_change", "ad", "noads",
-                             "ad_analysis", "deeplink"}) {
-        bool found = false;
-        // A name counts as found only with a token beside it; an event listed with an empty token
-        // fails the check.
-        for (const auto &[n, token] : events)
-            found = found || (n == name && !token.empty());
-        EXPECT_TRUE(found) << name;
-    }
+                             "ad_analysis", "deeplink"})
+        EXPECT_TRUE(HasToken(events, name)) << name;
     const auto max = config.max();
     EXPECT_FALSE(max.SdkKey.empty());
     EXPECT_FALSE(max.InterstitialAdUnitId.empty());
